The text import treats every file as text in the program's own code page, Windows-1250. Spreadsheets and editors often save UTF-8 or UTF-16 with a byte order mark. From such a file the mark ends up in the first name, and accented letters arrive garbled.

Files that begin with a UTF-8 or UTF-16 byte order mark should come in with the right characters, and a "?" for any that Windows-1250 lacks. Files without a mark must read as they do today. Exports must still read back unchanged, so a value that begins with the bytes of such a mark should be exported in quotes.

ImportTextRows takes its text from one of two sources: the Lines it is given, or the raw bytes that ReadFileBytes returns. Nothing stands between those bytes and the rest of the import, so a file is understood byte for byte as text in the program's code page. That is right for files the program exports itself, but wrong for a file that another program saved as Unicode.

Take a UTF-8 file with a byte order mark whose first value is "Lékárna". Its bytes begin with EF BB BF, and é and á are stored as C3 A9 and C3 A1. Under the present line those bytes go through untouched, so in Windows-1250 the value reads "ď»żLĂ©kĂˇrna". In the address book this does more than look bad. A row whose name exists already is meant to be skipped, and the garbled name does not match the stored one.

UTF-16 is worse. After the mark FF FE, every ASCII character is followed by a zero byte, including the separators and the line breaks. The letters, the columns and the line ends are all disturbed, so hardly anything usable can come out of such a file.

The conversion belongs at the place where the file's bytes become text, before any record is split off. The separators and line breaks are then ordinary characters again, and the splitting needs to know nothing about encodings. Converting each value later would not work for UTF-16, because the values would already have been cut at the wrong places.

Only the file branch needs it. Text passed through Lines is built inside the program, as the mail import does with its contacts, and is already in the program's code page. I therefore wrap just the ReadFileBytes result in a new ImportFileText and leave Lines->Text() alone. ReadFileBytes is still called first, so an unreadable file fails where it fails now.

I recognise Unicode only by its byte order mark. Guessing UTF-8 from the content is tempting, because some programs leave the mark out. However, a Windows-1250 text can happen to be valid UTF-8: the two characters "Ă©" are the bytes C3 A9, which also encode é. A guess could then silently change a file that reads correctly today. A mark is an explicit statement by the program that wrote the file, and a file without one returns from ImportFileText exactly as it was read.

The last step of the conversion exists already. Fields.h declares WideToAnsi, which turns UTF-16 into Windows-1250 and writes '?' for characters that the code page lacks. I only have to produce a std::u16string from the file. I include Fields.h and the string header directly, since the file now uses both by name. A second Windows-1250 table here would only be something else to keep in step.

Malformed UTF-8 needs a rule, because a file can be damaged or can carry a mark it does not deserve. NextUtf8 turns a byte that starts no complete, shortest-form sequence into U+FFFD and moves past that one byte only. For the bytes C5 3B, a cut-off letter before a semicolon, the result is '?' followed by ';'. The separator survives, so one bad letter does not merge two columns or two lines. Raising an error instead would throw away a whole address book for one bad byte.

Characters outside the basic plane, such as most emoji, have no place in Windows-1250 either. I map each of them to a single U+FFFD in both decoders. In UTF-16 such a character takes two code units, so DecodeUtf16 writes the replacement for the first half and leaves out a second half that follows it. The same contact then comes in with the same name whether it was saved as UTF-8 or as UTF-16. A lone half also becomes one replacement, and so does an odd last byte.

Recognising marks has a consequence for the export. A file the program writes begins with the first value of the first row. If that value starts with "ď»ż", its bytes are EF BB BF, and the new import would take the whole file for UTF-8. The two-character starts "˙ţ" and "ţ˙" do the same for UTF-16. Such values are very unlikely, but an export that cannot be read back is a fault I do not want to introduce.

The file format already has the means to prevent this. NeedsQuotes decides which values must be quoted, and at present it names a leading quote, the separator, CR and LF. I add a leading mark to that list, using the same FindImportMark that the import uses, so the two sides cannot disagree about what a mark is. A value "ď»żX" is written today as it stands; afterwards it is written between quotes, the file starts with '"', and the import reads it as before.

I apply this to every value rather than to the first of the file only. ExportTextValue handles one value and does not know where it will land, and the quotes are harmless elsewhere because the import removes them. The comment in the header that lists the quoted values should gain this case at some point, but it is not needed for the behaviour. One compromise remains: a file from an earlier version that starts with such a value unquoted will be read as Unicode. I accept that, because a real first name or text hardly ever begins that way.

A file that holds nothing but a mark should also behave well. For the three bytes EF BB BF the decoder starts at position 3, which is the end, and returns an empty string. The import then gets an empty text where it now gets the text "ď»ż".

Tests should import the same small address book as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same names from all three. Further cases are a letter that Windows-1250 lacks, an emoji, a sequence cut off before a separator, and an unmarked file holding the bytes C3 A9, which must stay as they are. The export side needs a round trip of a first value that begins with each of the three marks.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "client/DatMod.h"
 #include "client/GroupList.h"
 #include "core/Language.h"
 #include "core/Msgdlg.h"
+#include "platform/db/Fields.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StringList.h"
@@ -41,6 +43,23 @@
     return columns;
 }
 
+// How an import file stores its characters: in the program's code page
+// (Windows-1250), or in a Unicode form that a byte order mark announces.
+enum class TImportEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct TImportMark {
+    TImportEncoding Encoding;
+    std::size_t Size;  // bytes of the mark, 0 without one
+};
+
+// The byte order mark the text begins with.
+TImportMark FindImportMark(const AnsiString& Text) {
+    if (Text.substr(0, 3) == "\xEF\xBB\xBF") return {TImportEncoding::Utf8, 3};
+    if (Text.substr(0, 2) == "\xFF\xFE") return {TImportEncoding::Utf16LE, 2};
+    if (Text.substr(0, 2) == "\xFE\xFF") return {TImportEncoding::Utf16BE, 2};
+    return {TImportEncoding::Ansi, 0};
+}
+
 AnsiString Quoted(const AnsiString& Value) {
     AnsiString out = "\"";
     for (char c : Value) {
@@ -51,7 +70,11 @@
 }
 
 bool NeedsQuotes(const AnsiString& Value, char Separator) {
-    return (!Value.empty() && Value[0] == '"') || Value.find_first_of(AnsiString{Separator, '\r', '\n'}) != AnsiString::npos;
+    if (Value.empty()) return false;
+    // Unquoted at the start of the file, a value that begins like a byte
+    // order mark would have the import take the file for Unicode.
+    if (Value[0] == '"' || FindImportMark(Value).Size > 0) return true;
+    return Value.find_first_of(AnsiString{Separator, '\r', '\n'}) != AnsiString::npos;
 }
 
 bool Editing(TDataSet* Table) { return Table->State() == dsEdit || Table->State() == dsInsert; }
@@ -84,6 +107,72 @@
         if (AnsiString(stored, strnlen(stored, static_cast<std::size_t>(desc->DataSize()))) == Value) return true;
     }
     return false;
+}
+
+// Stands for what is malformed or lies outside the basic plane; the code
+// page has neither, so it ends up as '?'.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(unsigned Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
+
+unsigned ByteAt(const AnsiString& Bytes, std::size_t At) { return static_cast<unsigned char>(Bytes[At]); }
+
+// The UTF-8 character at the position, which moves past it. A byte that
+// starts no complete, shortest-form sequence is replaced alone, so that a
+// separator or line break after it is still seen.
+char16_t NextUtf8(const AnsiString& Bytes, std::size_t& At) {
+    static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned lead = ByteAt(Bytes, At++);
+    if (lead < 0x80) return static_cast<char16_t>(lead);
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> more);
+    std::size_t end = At;
+    for (int i = 0; i < more; ++i, ++end) {
+        if (end >= Bytes.size() || (ByteAt(Bytes, end) & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (ByteAt(Bytes, end) & 0x3F);
+    }
+    if (code < kLeast[more]) return kReplacement;
+    At = end;
+    return code > 0xFFFF || IsSurrogate(code) ? kReplacement : static_cast<char16_t>(code);
+}
+
+std::u16string DecodeUtf8(const AnsiString& Bytes, std::size_t At) {
+    std::u16string out;
+    out.reserve(Bytes.size() - At);
+    while (At < Bytes.size()) out += NextUtf8(Bytes, At);
+    return out;
+}
+
+std::u16string DecodeUtf16(const AnsiString& Bytes, std::size_t At, bool BigEndian) {
+    std::u16string out;
+    out.reserve((Bytes.size() - At) / 2 + 1);
+    bool pairBegun = false;
+    for (; At + 1 < Bytes.size(); At += 2) {
+        const unsigned high = ByteAt(Bytes, BigEndian ? At : At + 1);
+        const unsigned low = ByteAt(Bytes, BigEndian ? At + 1 : At);
+        const unsigned unit = (high << 8) | low;
+        // A surrogate pair is one character: its first half is replaced,
+        // its second half left out.
+        const bool pairEnds = pairBegun && unit >= 0xDC00 && unit <= 0xDFFF;
+        pairBegun = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!pairEnds) out += IsSurrogate(unit) ? kReplacement : static_cast<char16_t>(unit);
+    }
+    if (At < Bytes.size()) out += kReplacement;
+    return out;
+}
+
+// The contents of an import file in the program's code page, without the
+// byte order mark. A file that has no mark is in that code page already.
+AnsiString ImportFileText(AnsiString Bytes) {
+    const TImportMark mark = FindImportMark(Bytes);
+    switch (mark.Encoding) {
+    case TImportEncoding::Utf8: return WideToAnsi(DecodeUtf8(Bytes, mark.Size));
+    case TImportEncoding::Utf16LE: return WideToAnsi(DecodeUtf16(Bytes, mark.Size, false));
+    case TImportEncoding::Utf16BE: return WideToAnsi(DecodeUtf16(Bytes, mark.Size, true));
+    case TImportEncoding::Ansi: break;
+    }
+    return Bytes;
 }
 
 void ShowError(const AnsiString& Text) { LocalMessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0); }
@@ -231,7 +320,8 @@
 
 TTextImportResult ImportTextRows(TMemData* Table, const AnsiString& FileName, Integer GroupID,
                                  const TStrings* Lines, char Separator, TPhoneNumberServices* Phones) {
-    const AnsiString text = Lines ? Lines->Text() : ReadFileBytes(FileName);
+    // Lines come from the program itself, in its code page; a file may be Unicode.
+    const AnsiString text = Lines ? Lines->Text() : ImportFileText(ReadFileBytes(FileName));
     const bool addressBook = Table->Name() == "Adresa";
     TField* key = nullptr;
     TField* name = nullptr;
